When a serial console test fails, the output says little about why. The fixture drops the console without recording what it showed, whether its port was open, which message boxes came up or what was left on the two ptys. The kept-tail test reports a bare round number and compares about 32 KiB of text without saying where it differs. The line-end table prints raw control bytes, and the port layer's read test times out without a word. Failures in these places should explain themselves in readable, escaped text. Passing tests must check exactly what they check today.

These tests depend on bytes crossing a pty and on events arriving within a timeout. When one fails, the useful question is what was on the screen and on the line at that moment. The present code answers it poorly, because the information exists in the fixture but is thrown away before anyone can read it.

The clearest loss is in `TearDown`. It goes straight to unloading the form and flushing the deferred delete, so the console's text and the port's state disappear with the form. A wait that gives up after 5000 ms without a message of its own leaves just a false expression in the output. That looks the same whether the text was empty, nearly right, or missing because the port had closed.

I considered adding a message to each wait in the fixture's tests. That would repeat the same few values in many places, and the next test someone writes would probably forget them. `TearDown` runs after every test of the fixture, and GoogleTest's `HasFailure()` says there whether the test has already failed. One report at that point therefore serves all of the fixture's tests.

The report has to come before the unload, while the widgets still exist. I send it through `ADD_FAILURE()` rather than to standard error, so it lands next to the original failure in whatever report GoogleTest writes. The cost is that a failed test lists one extra failure entry. Since the entry is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

The report, `StateReport`, gives the `CommPort`, the device, whether the port is open, and the error text and lost-line flag when they apply. It adds the combo's choice, the shown text and the selection. Then it lists the recorded message boxes and the bytes still unread on each master. Those last bytes show whether a key went to the wrong port or was sent twice.

Two states need care. A test may have closed the console, in which case `form` is a null `QPointer`, and the report says that no console is loaded instead of dereferencing it. If the pty pairs were never made, there is no console to describe and no master to read. In that case the report says so and returns at once, which also avoids quoting boxes recorded before the test.

Reading the masters consumes their bytes, so the report may run only at the end of a test, and its comment says this. Each read asks for 256 bytes and allows 100 ms, so a failing test spends roughly 200 ms more when little is waiting. A passing test pays nothing, because the report is not built for it.

The text itself must be printable. Console output contains carriage returns, NUL bytes and Latin-1 characters, and a raw carriage return makes a terminal overwrite the line it is printing. `Quoted` writes line feed and carriage return as `\n` and `\r`, escapes quotes and backslashes, and gives any other code outside printable ASCII in hexadecimal. I put braces around the hexadecimal digits so that a following letter cannot be mistaken for part of the number. `QuotedBytes` sends raw bytes through the same path with an explicit length, so an embedded NUL is kept.

The kept-tail comparison needs more than escaping. It sets `Shown()` against `ConsoleText(tail)`, where `tail` is `Seriale::kKeptBytes` long, that is 32 KiB. As far as I know GoogleTest has no printer for `QString`, so it probably falls back to listing the first elements as raw two-byte objects and then stops. Even a full dump would leave the reader hunting for one wrong character. `SameText` uses the same equality and, when it fails, reports both lengths, the first differing position and up to 60 characters of each text starting at most 20 before that position. If the shown text went wrong at position 20000, for example, both excerpts would start at 19980.

One alternative is to give GoogleTest a `PrintTo` function for `QString`. It would have to live in the global namespace to be found, and defining it in one source file could make the same printing template differ between files linked into one test program. It would also still not point to the first difference. A local assertion helper in the unnamed namespace avoids both problems.

The line-end table shows the effect on a small input. For the row `a`, carriage return, `b`, the expected text is `a`, line feed, `b`. Suppose `ConsoleText` returned the bytes unconverted. Today the message streams `bytes` as it is, so the carriage return reaches the terminal and the `b` can overwrite what was printed before it. With the new lines the failure gives the first difference at character 1, shows `"a\rb"` against `"a\nb"`, and names the input as `"a\rb"`. For the row holding the single byte 0xE8, today's message contains a lone byte that is not valid UTF-8, while the new one reads `"\x{e8}"`.

In the filling loop, a timeout currently yields `round` and nothing else. I keep that number, but label it, add `all.size()` as the count of bytes sent so far, and quote the line that the wait is looking for. The fixture's report then supplies the end of what was actually shown. The byte count matters because trimming starts once the total passes `kKeptBytes`, so it tells whether the failure happened before or after that point.

The port layer's read test does not use the fixture, so it needs its own description. A small lambda gathers the bytes taken by `OnComm`, the number still waiting, both event counters and whether the port is open, lost or closed. Both waits stream it. For the first wait, 12 bytes waiting with zero receive events would point at the notification, while 0 waiting and 0 taken would point at the line. At the second wait `OnComm` is already null, so the bytes taken still belong to the first exchange, and the number waiting is the value to look at.

No expectation becomes weaker: the three replaced comparisons still require equal texts, and both waits keep their conditions and their 5000 ms. I see no need for a separate test of the helpers, since their output matters only when a check fails. What is worth doing by hand is to falsify one expected text temporarily in the fixture and one in the line-end table, then read the resulting messages. The run with correct expectations should look the same as it does today.

@@ -27,6 +27,51 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// Text as a failure message prints it: in quotes, with line ends, control characters and
+// everything beyond ASCII written as escapes, so a stray CR cannot garble the report.
+std::string Quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            out += "\\n";
+        else if (code == '\r')
+            out += "\\r";
+        else if (code == '"' || code == '\\')
+            out += std::string("\\") + char(code);
+        else if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return out + "\"";
+}
+
+// The same for raw bytes, each taken as the character with its code; NUL bytes are kept.
+std::string QuotedBytes(const std::string& bytes)
+{
+    return Quoted(QString::fromLatin1(bytes.data(), int(bytes.size())));
+}
+
+// Whether the two texts are equal. If not, the message gives both lengths, the first place where
+// they differ and a short piece of each around it, which stays readable for a text of any length.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "\n"
+           << "  actual (" << actual.size() << " characters), from " << from << ": "
+           << Quoted(actual.mid(from, 60)) << "\n"
+           << "  expected (" << expected.size() << " characters), from " << from << ": "
+           << Quoted(expected.mid(from, 60));
+}
 
 struct SerialConsole : ::testing::Test {
     PtyPair com1, com2;
@@ -49,6 +94,10 @@
     }
     void TearDown() override
     {
+        // A failed test tells how it left the console and the lines, while the form is still
+        // there to ask.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << StateReport();
         // Unloading and then flushing DeferredDelete actually destroys the form, so the next
         // test's TheForm builds a fresh one with a closed port; the mappings are cleared
         // afterwards so later tests get the normal device lookup.
@@ -60,6 +109,37 @@
     // The console's visible text, which is the router output after line-end conversion, never the
     // raw bytes.
     QString Shown() const { return form->Text1->toPlainText(); }
+
+    // The console, the message boxes and both lines as they are now, for a failed test. It takes
+    // the bytes still unread on the masters, so it may only run when the test is over.
+    std::string StateReport()
+    {
+        if (!com1.ok() || !com2.ok())
+            return "no pty pairs, so no console was made";
+        std::string out;
+        if (form) {
+            const platform::SerialPort& port = *form->Seriale1;
+            out += "port: COM" + std::to_string(port.CommPort) + " (" + port.Device() + "), ";
+            out += port.IsOpen() ? "open" : "closed";
+            if (port.LineLost())
+                out += ", line lost";
+            if (!port.ErrorText().empty())
+                out += ", error: " + port.ErrorText();
+            out += "\nchosen in the combo: " + Quoted(form->Comports->currentText());
+            // The box may hold the whole kept tail; its end is where the newest output is.
+            const QString shown = Shown();
+            out += "\nshown: " + std::to_string(shown.size()) + " characters, ending " +
+                   Quoted(shown.right(200));
+            out += "\nselected: " + Quoted(form->Text1->textCursor().selectedText());
+        } else {
+            out += "no console loaded";
+        }
+        for (const auto& box : MsgBoxes().boxes)
+            out += "\nmessage box " + Quoted(box.title) + ": " + Quoted(box.text);
+        out += "\nunread from COM1: " + QuotedBytes(com1.read(256, 100));
+        out += "\nunread from COM2: " + QuotedBytes(com2.read(256, 100));
+        return out;
+    }
 };
 
 } // namespace
@@ -353,7 +433,9 @@
         com2.write(piece);
         all += piece;
         const QString end = QString::fromStdString("fine " + std::to_string(round) + "\n");
-        ASSERT_TRUE(WaitFor([&] { return Shown().endsWith(end); }, 5000)) << round;
+        ASSERT_TRUE(WaitFor([&] { return Shown().endsWith(end); }, 5000))
+            << "round " << round << ", " << all.size() << " bytes sent so far, waiting for "
+            << Quoted(end);
         // The selection is made once the total is within 4096 bytes of kKeptBytes, on a line of
         // the newest round (lastIndexOf picks that round's copy); later rounds push out only older
         // lines.
@@ -369,11 +451,13 @@
         }
         ++round;
     }
-    EXPECT_EQ(form->Text1->textCursor().selectedText(), QString::fromStdString(selected));
+    EXPECT_TRUE(SameText(form->Text1->textCursor().selectedText(), QString::fromStdString(selected)))
+        << "after " << round << " rounds";
     // The expected text trims the raw bytes to the last kKeptBytes and only then converts them, so
     // the box must show exactly that conversion, even when the cut splits a CR LF pair.
     const std::string tail = all.substr(all.size() - Seriale::kKeptBytes);
-    EXPECT_EQ(Shown(), Seriale::ConsoleText(tail));
+    EXPECT_TRUE(SameText(Shown(), Seriale::ConsoleText(tail)))
+        << all.size() << " bytes sent, the kept tail starts with " << QuotedBytes(tail.substr(0, 40));
 
     // Without a selection the view follows the output again.
     QTextCursor none = form->Text1->textCursor();
@@ -453,7 +537,7 @@
         {"\r\n\r\n", "\n\n"},
     };
     for (const auto& [bytes, text] : table)
-        EXPECT_EQ(Seriale::ConsoleText(bytes), text) << bytes;
+        EXPECT_TRUE(SameText(Seriale::ConsoleText(bytes), text)) << "for the bytes " << QuotedBytes(bytes);
 }
 
 TEST(SerialConsolePanel, ConsoleButtonStaysDisabledButItsHandlerOpensTheWindow)
@@ -553,8 +637,18 @@
     // the embedded NUL in the strings.
     EXPECT_TRUE(p.Output(std::string("Configuration\r\0\xff", 16)));
     EXPECT_EQ(pty.read(16, 3000), std::string("Configuration\r\0\xff", 16));
+    // What a wait that gave up has to tell: bytes that came without an event look different here
+    // from bytes that never came.
+    auto lineState = [&] {
+        std::string out = "taken by OnComm: " + QuotedBytes(rx);
+        out += ", waiting: " + std::to_string(p.InBufferCount()) + " bytes";
+        out += ", receive events: " + std::to_string(events);
+        out += ", other events: " + std::to_string(otherEvents);
+        out += p.IsOpen() ? ", port open" : p.LineLost() ? ", line lost" : ", port closed";
+        return out;
+    };
     pty.write(std::string("Load mode\0\x80>", 12));
-    ASSERT_TRUE(WaitFor([&] { return rx.size() == 12; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return rx.size() == 12; }, 5000)) << lineState();
     EXPECT_EQ(rx, std::string("Load mode\0\x80>", 12));
     EXPECT_GE(events, 1);
     EXPECT_EQ(otherEvents, 0);
@@ -562,7 +656,7 @@
     // InputLen limits one read; FlushInput drops what is waiting.
     p.OnComm = nullptr;
     pty.write("0123456789");
-    ASSERT_TRUE(WaitFor([&] { return p.InBufferCount() == 10; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return p.InBufferCount() == 10; }, 5000)) << lineState();
     // InputLen 4 makes Input return at most 4 of the 10 waiting bytes; FlushInput then drops the
     // other 6.
     p.InputLen = 4;
